The dial in the program's pictures does not fit the space it is drawn in. On the icon tile it runs over the bottom outline and is cut off flat, and in the splash logo it reaches down into the speed streaks. The tile's outline also loses part of its width at the large sizes, and at 16 and 24 pixels the needle merges with a neighbouring tick. The dial and outline should lie fully inside the tile, the logo's dial should clear the streaks with its glow centred behind it, and the smallest icons should show a simpler, readable dial.

The main fault is in the geometry at the top of drawGauge. The centre sits at 60% of the area's height, the radius is 40% of the width, and the face is drawn at 1.08 times the radius. In a square area the face therefore reaches down to 0.60 + 0.432 = 1.032 of the height. That is past the lower edge for any square, so every icon size has the problem.

For a 32 pixel icon the tile runs from 0.5 to 31.5. The centre lands at y = 19.1, the radius is 12.4 and the face has a radius of about 13.4, so its lower edge is at about 32.5. That covers the tile's bottom outline and also passes the end of the pixmap, which cuts the circle flat. The about box uses IconPixmap(32) when the application has no icon, so this size matters in its own right.

The logo has the same fault in a milder form. Its area is 161 by 147 and starts at y = 4, because Logo() passes QRectF(20, 4, width - 40, height - 56) with a width of 201 and a height of 203. The centre comes out at 92.2 and the face ends at about 161.7, although the area ends at 151. The first streak is drawn at y = 160, so near-white streak and near-white face overlap there.

The existing comment justifies the low centre by the room needed for the arc of ticks. That reason does not hold, because the ticks end at 0.95 of the radius and the face already extends to 1.08. The face is a full circle, so the natural place for its centre is the middle of the area. I could keep the 60% position and shrink the radius instead, but the logo's radius would then drop from 64.4 to about 54, and the space above the dial would be wasted.

With the centre in the middle, the present radius fits both pictures. The face of the 32 pixel icon then spans about 2.6 to 29.4, and the logo's face spans about 8 to 147. I also limit the radius by the height, through faceScale, so that a flatter rectangle cannot bring the overflow back. Neither of the two current areas reaches that limit, since half of 147 divided by 1.08 is about 68, which is more than 64.4.

The outline has a related fault. The tile is inset by a fixed half pixel, but the pen width is size / 32 once the size exceeds 32. The comment about pixel centres is only right for a one-pixel pen. At 256 the pen is 8 pixels wide and centred on 0.5, so it spans -3.5 to 4.5 and loses 3.5 pixels along each straight side, while the rounded corners keep more of their width.

An inset of half the pen width cures this at any size. At 256 the tile becomes 4 to 252 and the outline fills 0 to 8 on the near sides. At 32 and below the pen stays at one pixel and the inset stays at 0.5, so the tile rectangle is the same as today. I keep the width in one variable, because the inset and the pen must agree.

The smallest icons need more than a new position. At 16 pixels the radius is 6, so the tick width of 0.09 times the radius is raised to the one-pixel minimum, and the needle's 0.10 is raised to 1.5 pixels. The needle points at 20 degrees and the first warm tick at 30. The inner end of that tick is only about 0.75 pixels from the needle's line, while half of both widths together is 1.25 pixels, so the two strokes overlap.

The same arithmetic gives the point at which the full drawing starts to work. The distance is 0.72 times the sine of 10 degrees, or about 0.125 of the radius, and it equals 1.25 pixels at a radius of about 10. A 24 pixel icon has a radius of 9.2 and falls short. A 32 pixel icon has 12.4, which leaves about 1.55 pixels against roughly 1.3 needed. I therefore switch at a radius of 10, and the 32 pixel icon keeps its nine ticks.

Lowering the minimum pen widths would also separate the strokes, but it would make them so faint that they vanish at 16 pixels. Dropping parts is the better trade. The small version has five ticks, thicker strokes, a larger hub and a needle that ends at 0.55 of the radius, before the ticks begin at 0.78. At 16 pixels this leaves about a quarter of a pixel between the needle's cap and the nearest tick, which is little but no longer an overlap. At 24 pixels the gap is a little over 0.4 pixels.

I put these proportions in a small struct with two constant sets, because a second drawing routine would repeat the tick loop and the needle. It also keeps the decision inside drawGauge, which knows the radius, so IconPixmap does not need to know about detail levels. The minimum widths remain as they are, and one helper applies them to both kinds of stroke.

The warm colour is now chosen by index, with ticks 6 to 8 taking it. That would be wrong for five ticks, since no index would reach 6. I choose by angle instead: a tick at 30 degrees or lower is warm. With nine ticks this selects 30, 0 and -30, exactly the present three, and with five it selects 30 and -30. These angles are exact in floating point, so the comparison at 30 is safe.

In the logo the glow is centred at half the card's height, which is 101.5, while the dial's centre moves to 77.5. A light meant to sit behind the dial should follow it, so I name the gauge area once and take the glow's centre from it. The horizontal centre remains 100.5. The comment about 56 free pixels also needs correcting, because the area starts at 4 and so leaves 52. The splash screen calls Logo(), and the card it receives is still drawn in the same rectangle.

A test should look at places where the old and new geometry differ clearly, and not at antialiased edges. In the 256 pixel icon, the pixel at (128, 252) should have the outline colour, where today it has the face colour. In the logo, the pixel at (100, 155) should show the blue card instead of the face. For the small icons, I would inspect 16 and 24 by eye as well, since legibility is hard to express as a pixel check.

@@ -2,8 +2,8 @@
  * Draws the program's pictures with QPainter at run time, so no image files are needed. IconPixmap
  * paints a rounded blue tile with a gauge at any size, and ProgramIcon collects that tile at
  * several sizes into one QIcon. Logo paints a larger card with a glow, a gauge, streaks and a
- * name. The gauge scales from the rectangle it is given, so one drawing routine serves both
- * pictures.
+ * name. The gauge scales from the rectangle it is given and stays inside it, so one drawing
+ * routine serves both pictures. At the smallest icon sizes it has fewer and heavier parts.
  */
 #include "support/ProgramArt.h"
 
@@ -12,44 +12,73 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The gauge's face reaches a little beyond the radius that the ticks and the needle use.
+const qreal faceScale = 1.08;
+
+// The parts of the gauge at one level of detail. Lengths and widths are fractions of the radius.
+struct GaugeDetail
+{
+    int ticks;
+    qreal tickStart;  // distance from the centre to the inner end of a tick
+    qreal tickWidth;
+    qreal needleLength;
+    qreal needleWidth;
+    qreal hubRadius;
+};
+
+const GaugeDetail fullDetail = {9, 0.72, 0.09, 0.85, 0.10, 0.13};
+
+// For the 16 and 24 pixel icons: fewer, heavier ticks and a needle that stops short of them.
+const GaugeDetail smallDetail = {5, 0.78, 0.18, 0.55, 0.24, 0.22};
+
+// Below this radius in pixels, the full needle at its least width touches the tick beside it.
+const qreal fullDetailRadius = 10.0;
+
+// Pen widths scale with the radius but never fall below the given least width in pixels, so small
+// icons keep visible strokes.
+QPen gaugePen(const QColor& colour, qreal width, qreal least)
+{
+    return QPen(colour, std::max(least, width), Qt::SolidLine, Qt::RoundCap);
+}
+
 // A speed gauge: an arc of ticks, a needle leaning towards "fast", a hub.
 void drawGauge(QPainter& p, const QRectF& area, const QColor& face, const QColor& ink)
 {
-    // The centre sits at 60% of the height, below the middle, which leaves room above it for the
-    // upward arc of ticks.
-    const QPointF centre(area.center().x(), area.top() + area.height() * 0.60);
-    const qreal radius = area.width() * 0.40;
+    // The face is a full circle, so it sits in the middle of the area. The height limits the
+    // radius as well, so that the face never leaves the area.
+    const QPointF centre = area.center();
+    const qreal radius = std::min<qreal>(area.width() * 0.40, area.height() * 0.50 / faceScale);
+    const GaugeDetail& detail = radius < fullDetailRadius ? smallDetail : fullDetail;
 
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawEllipse(centre, radius * 1.08, radius * 1.08);
+    p.drawEllipse(centre, radius * faceScale, radius * faceScale);
 
     // Ticks from 210 to -30 degrees, the fast end in warm colours.
-    const int ticks = 9;
-    for (int i = 0; i < ticks; ++i) {
-        // Nine ticks cover 240 degrees in 30-degree steps: i = 0 gives 210, i = 4 gives 90
-        // (straight up) and i = 8 gives -30. Ticks 6 to 8 take the warm colour. The sine is
-        // negated because screen y grows downward.
-        const qreal angle = (210.0 - i * 240.0 / (ticks - 1)) * M_PI / 180.0;
+    for (int i = 0; i < detail.ticks; ++i) {
+        // Nine ticks stand 30 degrees apart and five stand 60 apart. Both sets have a tick at 90
+        // (straight up) and one at 30, where the warm colour starts. The sine is negated because
+        // screen y grows downward.
+        const qreal degrees = 210.0 - i * 240.0 / (detail.ticks - 1);
+        const qreal angle = degrees * M_PI / 180.0;
         const QPointF dir(std::cos(angle), -std::sin(angle));
-        QColor tickColour = i < 6 ? ink : QColor(230, 120, 40);
-        // Pen widths scale with the radius but never fall below one pixel, so small icons keep
-        // visible ticks.
-        p.setPen(QPen(tickColour, std::max<qreal>(1.0, radius * 0.09), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre + dir * radius * 0.72, centre + dir * radius * 0.95);
+        const QColor tickColour = degrees > 30.0 ? ink : QColor(230, 120, 40);
+        p.setPen(gaugePen(tickColour, radius * detail.tickWidth, 1.0));
+        p.drawLine(centre + dir * radius * detail.tickStart, centre + dir * radius * 0.95);
     }
 
     const qreal needleAngle = 20.0 * M_PI / 180.0;
-    const QPointF tip = centre + QPointF(std::cos(needleAngle), -std::sin(needleAngle)) * radius * 0.85;
-    p.setPen(QPen(QColor(200, 40, 40), std::max<qreal>(1.5, radius * 0.10), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, tip);
+    const QPointF needleDir(std::cos(needleAngle), -std::sin(needleAngle));
+    p.setPen(gaugePen(QColor(200, 40, 40), radius * detail.needleWidth, 1.5));
+    p.drawLine(centre, centre + needleDir * radius * detail.needleLength);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(centre, radius * 0.13, radius * 0.13);
+    p.drawEllipse(centre, radius * detail.hubRadius, radius * detail.hubRadius);
 }
 
 }  // namespace
@@ -61,13 +90,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The half-pixel inset puts the outline on pixel centres, so antialiasing draws it sharp
-    // instead of smearing it across two pixels.
-    const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
+    // The pen straddles the tile's edge, so an inset of half its width keeps the whole outline in
+    // the pixmap. For a one-pixel outline this also puts it on pixel centres, so antialiasing
+    // draws it sharp instead of smearing it across two pixels.
+    const qreal outline = std::max(1.0, size / 32.0);
+    const QRectF tile(outline / 2, outline / 2, size - outline, size - outline);
     QLinearGradient background(tile.topLeft(), tile.bottomLeft());
     background.setColorAt(0, QColor(52, 120, 200));
     background.setColorAt(1, QColor(20, 62, 130));
-    p.setPen(QPen(QColor(14, 44, 96), std::max(1.0, size / 32.0)));
+    p.setPen(QPen(QColor(14, 44, 96), outline));
     p.setBrush(background);
     p.drawRoundedRect(tile, size * 0.18, size * 0.18);
 
@@ -101,15 +132,18 @@
     p.setBrush(sky);
     p.drawRoundedRect(card, 18, 18);
 
-    // A soft light behind the gauge.
-    QRadialGradient glow(QPointF(width / 2.0, height * 0.5), width * 0.55);
+    // The gauge area ends at y = 151, above the first streak at 160. That leaves the lowest 52
+    // pixels free for the streaks and the name.
+    const QRectF gaugeArea(20, 4, width - 40, height - 56);
+
+    // A soft light behind the gauge, spreading from its centre.
+    QRadialGradient glow(gaugeArea.center(), width * 0.55);
     glow.setColorAt(0, QColor(255, 255, 255, 70));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(glow);
     p.drawRoundedRect(card, 18, 18);
 
-    // The gauge area leaves the lowest 56 pixels free for the streaks and the name.
-    drawGauge(p, QRectF(20, 4, width - 40, height - 56), QColor(248, 250, 253), QColor(22, 52, 102));
+    drawGauge(p, gaugeArea, QColor(248, 250, 253), QColor(22, 52, 102));
 
     // Speed streaks under the gauge.
     p.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::RoundCap));
